The start-up tests cannot tell whether the fatal message is shown before or after the program ends. The real end stops the program at once, so a message requested after it would never reach the user, yet the tests would still pass. A failed start that shows an extra box also goes unnoticed, as does a fatal message during a start that succeeds. The tests should catch all three. They should also cover a start that simply runs through, and a second failure with a different error number and text.

The failing-start test makes four checks: a false return from `startUp`, the text from `fatalTexts()`, one end in `ends`, and exit code 1. None of them relates the box to the end. Each recorder keeps its own tally, so the test knows that both things happen but not which comes first.

The order matters because of how the fake differs from the real service. The real `endProgram` ends the program at once and no further code runs, whereas `ProgramEndRecorder` counts the call and returns. Suppose the fatal path called the end first and requested the box afterwards. In the built program the user would see nothing but an exit, while under the fixture the box is still recorded, `fatalTexts()` still returns the "Run-time error '429':" text, `ends.count()` is 1 and `ends.lastExitCode()` is 1. All four present checks pass for a broken start.

`fatalTexts()` has a second weakness. It keeps boxes that match the fatal style and title, which is right for asking what the fatal message says, but it drops the rest silently. If a failed start showed the fatal box and also a plain box with another title, the joined text would be the same as without the plain box. I therefore want the failing cases to check the total number of recorded boxes as well. I keep the filter as it is, because it confirms that the one box is critical and has the right title.

For the order, `MsgBoxRecorder` already accepts a function that decides the answer and runs at the moment each box is shown. That is the right place to look at `ends.count()`: if it is above zero, the prompt goes into `boxesAfterEnd`. The function then returns `MessageBoxes::firstAnswer(call.buttons)`, which is what the recorder answers by default, so the code under test gets the same reply as before. The alternative is a custom `ProgramEnd` fake that throws or logs, but it would duplicate `ProgramEndRecorder`, and throwing out of an end called inside a catch block would bring problems of its own. `ends` is declared after `boxes`, which is harmless because the lambda reads it only when a box is shown, and by then the fixture is fully constructed.

With that in place, the 429 failure in the right order gives one box, an empty `boxesAfterEnd`, one end and exit code 1. In the wrong order, `ends.count()` is already 1 when the box is requested, so `boxesAfterEnd` holds the 429 message and the comparison with the empty string fails, printing the message that would have been lost. These checks belong together, so I put them in `expectFatalEnd` and use it for each failing case. A `SCOPED_TRACE` with the expected text makes clear which case a failure belongs to.

A single error number cannot show that the message follows the exception. I add a failure with number 75, source "Settings" and text "Path/File access error", and expect "Run-time error '75':", an empty line and the text. The source must not appear, since the fatal message is specified as number and text. The steps increment a counter before throwing, so the test also pins down that they run once and are not retried.

On the successful side, the damaged-settings test checks that `startUp` returns true and that nothing ended, but a fatal box shown along the way would pass. I add a check that `fatalTexts()` is empty there. I do not require zero boxes of any kind in that test, because it is about a reported read error and the way that is reported is a separate matter. A small case whose steps only count themselves can be strict: true is returned, the steps run once, and there is no box and no end.

The comment above the fixture names the message and the exit without an order, so I reword it to say that the message comes first. The program itself needs no change: `fatalError` is documented as showing the box and then ending with status 1, and the new expectations follow from that.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Start-up as main runs it: a failure that escapes the main window's load must end in the
-// fatal message and a failed exit, never in an uncaught exception (an abort, exit 134).
+// Start-up as main runs it: a failure that escapes the main window's load must show the
+// fatal message and then end in a failed exit, never in an uncaught exception (an abort,
+// exit 134).
 class StartUpTest : public ProgramTest {
 protected:
     QString fatalTexts() const {
@@ -23,7 +24,24 @@
                 texts << call.prompt;
         return texts.join(u'|');
     }
-    platform::MsgBoxRecorder boxes;
+    // The fatal message is the only box, it is shown while the program still runs, and the
+    // program then ends once, as failed.
+    void expectFatalEnd(const QString& text) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(fatalTexts(), text);
+        EXPECT_EQ(boxes.calls().size(), 1);
+        EXPECT_EQ(boxesAfterEnd.join(u'|'), "");
+        EXPECT_EQ(ends.count(), 1);
+        EXPECT_EQ(ends.lastExitCode(), 1);
+    }
+    // Prompts of boxes asked for after the program's end. The recorder's end returns, the
+    // real one does not: the user would never see these.
+    QStringList boxesAfterEnd;
+    platform::MsgBoxRecorder boxes{[this](const platform::MsgBoxCall& call) {
+        if (ends.count() > 0)
+            boxesAfterEnd << call.prompt;
+        return platform::MessageBoxes::firstAnswer(call.buttons);
+    }};
     platform::ProgramEndRecorder ends;
 };
 
@@ -46,6 +64,7 @@
     veltrano::Form1 form;
     EXPECT_TRUE(VeltranoApplication::startUp([&] { form.Form_Load(); }));
     EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(fatalTexts(), "");
     EXPECT_EQ(handler().ErrNum(), 75);
     EXPECT_EQ(handler().ProcName(), "modTrans.checkvaluesload");
     EXPECT_EQ(form.windowTitle(), "Veltrano Rudoz Arirera 0.0.72");
@@ -64,7 +83,24 @@
     // What creating the component raises when its library is missing or unsound.
     EXPECT_FALSE(VeltranoApplication::startUp(
         [] { throw trapwell::RuntimeError(429, {}, "ActiveX component can't create object"); }));
-    EXPECT_EQ(fatalTexts(), "Run-time error '429':\n\nActiveX component can't create object");
-    EXPECT_EQ(ends.count(), 1);
-    EXPECT_EQ(ends.lastExitCode(), 1);
+    expectFatalEnd("Run-time error '429':\n\nActiveX component can't create object");
 }
+
+// The message takes its number and text from the failure and leaves the source out.
+TEST_F(StartUpTest, AFailureAmongTheStepsIsShownWithItsOwnNumberAndText) {
+    int runs = 0;
+    EXPECT_FALSE(VeltranoApplication::startUp([&] {
+        ++runs;
+        throw trapwell::RuntimeError(75, "Settings", "Path/File access error");
+    }));
+    EXPECT_EQ(runs, 1);
+    expectFatalEnd("Run-time error '75':\n\nPath/File access error");
+}
+
+TEST_F(StartUpTest, AStartThatRunsThroughShowsNoBoxAndDoesNotEnd) {
+    int runs = 0;
+    EXPECT_TRUE(VeltranoApplication::startUp([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes.calls().size(), 0);
+    EXPECT_EQ(ends.count(), 0);
+}
